The rule for re-raising a store error is written out twice in the row writer: once for errors about a single row and once for errors about rows sent together. Only one copy explains it. State it once, with unchanged messages and reasons, so the two cannot drift apart.

Both overloads of `RaiseFor` do the same two things. If the reason of the `StoreError` is not `StoreError::failed`, they throw the error as it came. Otherwise they throw a new `StoreError` with a prefix before the message and the same reason. They differ only in the prefix: one takes it from `TellRow`, the other builds it from the table name. The comment on why other reasons pass on unchanged stands in the first overload only, so someone who changes the rule there could easily miss the second.

I put the check and the second throw into one helper, `RaiseWith`, and leave both overloads in place with their signatures, so the places that call them need no change. Folding the overloads into one and treating an empty id as "no id" would be shorter, but an empty id may be a real value, and the text would then lose its id part. The helper takes a callable instead of a finished string because `TellRow` is now reached only after the check. With a ready string, the object's path would be resolved even for an error that is passed on untouched. The lambdas capture by reference, which is safe because they run before `RaiseFor` is left.

Take the table `T` and a failed error with the message `disk full`. The table-only overload gives `table T: disk full` today, and it gives the same text through `RaiseWith`. With an id `7` and a null object, the other overload gives `table T, id '7': disk full` both before and after. An error with the reason `again` leaves either overload with its message and reason untouched, and no prefix is built for it.

A test should pin down both message forms for a failed error, and check that `busy`, `movedOn` and `again` come through with their reason and bare message. `RaiseWith` has to be `[[noreturn]]`, since both overloads now end in a call to it and carry that attribute themselves.

@@ -32,17 +32,22 @@
 /** How many rows go out between two calls of who watches. */
 constexpr std::size_t ROWS_PER_CALL = 256;
 
+/** Raises the error again; when the store failed, with the text that `tell` gives before the message. */
+template <typename Tell>
+[[noreturn]] void RaiseWith(const StoreError& error, Tell tell) {
+    // Reasons other than failed pass on unchanged, so callers still tell again, busy and movedOn
+    // apart; the text is not even made for them.
+    if (error.reason() != StoreError::failed) throw error;
+    throw StoreError(tell() + error.message(), error.reason());
+}
+
 [[noreturn]] void RaiseFor(const StoreError& error, std::string_view table, std::string_view id, const IOObject* object) {
-    // Reasons other than failed pass on unchanged, so callers still tell again, busy and movedOn
-    // apart.
-    if (error.reason() != StoreError::failed) throw error;
-    throw StoreError(TellRow(table, id, object) + error.message(), error.reason());
+    RaiseWith(error, [&] { return TellRow(table, id, object); });
 }
 
 /** For rows that went out together, so that the store alone can tell which one it was. */
 [[noreturn]] void RaiseFor(const StoreError& error, std::string_view table) {
-    if (error.reason() != StoreError::failed) throw error;
-    throw StoreError("table " + std::string(table) + ": " + error.message(), error.reason());
+    RaiseWith(error, [&] { return "table " + std::string(table) + ": "; });
 }
 
 }  // namespace
